`TDXSound::Refresh` promises to make one attached list's clips playable afresh on an open device and to stop that list's voices, yet the sound tests never call it. A mistake there would leave clips without a chunk, silence another list, or let an old voice run on, and the tests would still pass.

Please cover refreshing: the catalogued welcome list, many voices at once, a second list playing, a reused channel, closing and reopening, and a clip that cannot be made. Check what reaches the recorded output as well. No existing check should be loosened.

`TDXSound` has three operations that affect whole lists: `Open`, `Close` and `Refresh`. The present cases exercise opening and closing in detail, but none of them calls `Refresh`. Its contract is short: it makes an attached list's clips playable afresh, as opening does, and it stops the list's voices. It exists for a list whose samples come after the device has opened, so it runs while other lists may be playing. That is a situation the opening and closing cases do not create.

Three kinds of mistake would go unnoticed today. A refresh could release the chunks and fail to make them again, so that `PlayClip` throws. It could halt too much and silence another list, or halt too little and leave a voice running. It could also make chunks that exist but hold the wrong samples. The first two can be seen through `HasBuffer`, `Voices` and `Mixing()`, while the third needs the recorded output.

I want most of this to sit beside the checks that already describe opening, because the contract says that a refresh behaves as opening does. Where a case already states the right result for an opened list, I run the same assertions once more after a refresh. A separate set of expectations could drift away from the ones for opening. New cases are needed only where the situation itself is new, namely a second list playing and a channel that has changed hands.

Two small helpers keep the assertions readable. `Buffers` returns one bool per clip in index order, so a partly prepared list compares as a single value. `StillPlaying` adds up `Playing` over the channels of a list's voices. It looks only at the channel and not at the voice's `Generation`, so I use it only for lists whose voices are long and have just been started, where no later voice can have taken the channel.

For the catalogued lists, the present loop plays welcome clips 0 and 3 and compares the chunk length with the sample count scaled to the mixer's rate, within 4 frames. I wrap that loop in a pass before and a pass after refreshing `welcome`. In the second pass the voices from the first must be gone, all 4 welcome clips and all 45 chatter clips must have chunks, and the lengths must meet the same bound. Checking `chatter` there shows that a refresh of one list does not take the other list's chunks.

The case that starts 20 voices is a good place to test stopping many at once. After the refresh the list should hold no voices and `Playing(-1)` should be 0. Starting 20 more must then give 20 again. I do not assert the channel count after the refresh, because nothing in the contract says whether it stays or shrinks.

The plainest new case has two lists playing long clips. The refreshed list plays two voices and the other list plays one, so `Playing(-1)` is 3 beforehand, 1 straight after the refresh, and 3 again once both clips are restarted. One of the refreshed clips is 16-bit, so the list also contains a clip that is not in the 8-bit form.

The reused channel is the subtle case. A voice records its channel and the channel's start count, so that a later voice on the same channel is not mistaken for it. The present case reclaims voices before it calls `Release` on the first list, so that list has no stale voice left by then. In the new case I leave out the reclaim: the first list still holds one finished voice on a channel where the second list's clip now plays. Refreshing the first list must drop the stale voice and leave the channel playing. If the refreshed clip is then started, it must get a different channel.

Clips that cannot be made deserve the closest look. In the present case `later` holds a good clip, a bad one and another good one, and it is prepared before `earlier`. After opening, only clip 0 of `later` has a chunk, and playing the single clip of `earlier` gives "IDirectSoundBuffer not made". If I now refresh `earlier`, its own clip is good, so `HasBuffer` should go from false to true and `PlayError` should return an empty string. The voice of `later` should meanwhile keep playing.

Refreshing `later` in the same case should stop at the same bad clip. `Buffers(later)` is then true, false, false, which is the state after opening, clip 0 plays, and clips 1 and 2 give the same error text. This runs for all six kinds of bad clip in the table. It pins down that a failure affects only the list being refreshed, and that refreshing does not skip past the bad clip.

Closing after a refresh matters because the chunks being released are then the second set made during that opening. I extend the reopening case: refresh, check that nothing plays, close, check that neither clip has a chunk and the list is not prepared, then open again and check that both chunks are back.

For the output, `RecordDisk` gains an optional flag that refreshes the list between opening and playing. It defaults to false, so the overlapping-voices case can keep its call as it is. The tone case and the loud-overlap case then run once each way with unchanged bounds. As an example, a tone of 4410 samples on a mix at 44100 Hz should sound for 8820 frames, within about 88, and peak near 8192, whether or not the list was refreshed. The 16-bit voice beside the 8-bit one must still give -16224 after a refresh.

One more recording checks where the sound stops. A one-second clip from one list plays together with a three-second clip from another, and the second list is refreshed after 100 ms. The output should then sound for one second within 1%. If the refresh left the long voice running, the output would last about three seconds, and if it silenced the other list too, the output would end after roughly a tenth of a second. The most frequent value should be one voice's level, 8192, since the two voices overlap only briefly at the start.

I leave out refreshing on a closed device, because the contract describes only a device that has already opened and I would be guessing at the result. I also do not simulate samples arriving late: a list made from given records keeps its own copy, so these tests have no way to change a clip underneath it. What they pin down is the part that can be observed: which voices stop, which chunks exist, and what is heard afterwards.

@@ -77,6 +77,20 @@
 
 bool AudioInUse() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
+// Which of the list's clips have a chunk, in index order.
+std::vector<bool> Buffers(TDXWaveList& list) {
+  std::vector<bool> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i).HasBuffer());
+  return out;
+}
+
+// How many of the channels that the list's voices were started on still play.
+int StillPlaying(const TDXSound& sound, const TDXWaveList& list) {
+  int playing = 0;
+  for (const Voice& v : list.Voices()) playing += sound.Mixing().Playing(v.Channel);
+  return playing;
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +118,25 @@
     for (int i = 0; i < list->Count(); ++i) EXPECT_TRUE(list->Items(i).HasBuffer()) << list->ListName() << " " << i;
 
   // The chunk holds the whole clip at the mixer's rate: N samples at 22050 Hz
-  // become N * rate / 22050 frames, give or take the resampler's edge.
-  for (int index : {0, 3}) {
-    welcome.Items(index).PlayClip(false);
-    const Voice voice = welcome.Voices().back();
-    const Chunk* chunk = sound.Mixing().ChunkOn(voice.Channel);
-    ASSERT_NE(chunk, nullptr);
-    const double expected = welcome.Items(index).Wave().Samples.size() * double(spec.Frequency) / 22050.0;
-    const int frame = SDL_AUDIO_BITSIZE(chunk->Format) / 8 * spec.Channels;
-    EXPECT_NEAR(chunk->Length / frame, expected, 4) << index;
+  // become N * rate / 22050 frames, give or take the resampler's edge. So do
+  // the chunks that a refresh of the list makes.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "refreshed" : "as opened");
+    if (refreshed) {
+      sound.Refresh(welcome);
+      EXPECT_TRUE(welcome.Voices().empty());
+      EXPECT_EQ(Buffers(welcome), std::vector<bool>(4, true));
+      EXPECT_EQ(Buffers(chatter), std::vector<bool>(45, true));
+    }
+    for (int index : {0, 3}) {
+      welcome.Items(index).PlayClip(false);
+      const Voice voice = welcome.Voices().back();
+      const Chunk* chunk = sound.Mixing().ChunkOn(voice.Channel);
+      ASSERT_NE(chunk, nullptr);
+      const double expected = welcome.Items(index).Wave().Samples.size() * double(spec.Frequency) / 22050.0;
+      const int frame = SDL_AUDIO_BITSIZE(chunk->Format) / 8 * spec.Channels;
+      EXPECT_NEAR(chunk->Length / frame, expected, 4) << index;
+    }
   }
   // The clip records stay after the chunks are made, also after closing.
   sound.Close();
@@ -145,6 +169,39 @@
   EXPECT_EQ(channels.size(), 20u);
   EXPECT_GE(sound.ChannelCount(), 20);
   EXPECT_EQ(sound.Mixing().Playing(-1), 20);
+
+  // A refresh stops all of them, and as many start again.
+  sound.Refresh(list);
+  EXPECT_TRUE(list.Voices().empty());
+  EXPECT_EQ(sound.Mixing().Playing(-1), 0);
+  for (int i = 0; i < 20; ++i) list.Items(i % 2).PlayClip(false);
+  EXPECT_EQ(list.Voices().size(), 20u);
+  EXPECT_EQ(sound.Mixing().Playing(-1), 20);
+}
+
+TEST_F(Sound, RefreshStopsThatListsVoicesOnly) {
+  TDXSound sound;
+  TDXWaveList other("Other", Clips({Clip(kLong)}), sound);
+  TDXWaveList list("List", Clips({Clip(kLong), Clip(kLong, 100, 16)}), sound);
+  sound.Open();
+  ASSERT_TRUE(sound.IsOpen());
+  other.Items(0).PlayClip(false);
+  list.Items(0).PlayClip(false);
+  list.Items(1).PlayClip(false);
+  ASSERT_EQ(sound.Mixing().Playing(-1), 3);
+
+  sound.Refresh(list);
+  EXPECT_TRUE(list.Voices().empty());
+  EXPECT_TRUE(list.Prepared());
+  EXPECT_EQ(Buffers(list), std::vector<bool>(2, true));
+  EXPECT_EQ(StillPlaying(sound, other), 1);
+  EXPECT_EQ(sound.Mixing().Playing(-1), 1);
+
+  // Both clips play again, beside the other list's voice.
+  list.Items(0).PlayClip(false);
+  list.Items(1).PlayClip(false);
+  EXPECT_EQ(StillPlaying(sound, list), 2);
+  EXPECT_EQ(sound.Mixing().Playing(-1), 3);
 }
 
 TEST_F(Sound, ReclaimDropsFinishedVoicesOnly) {
@@ -185,6 +242,27 @@
   EXPECT_EQ(sound.Mixing().Playing(channel), 1);
 }
 
+TEST_F(Sound, RefreshLeavesAReusedChannelToItsNewVoice) {
+  TDXSound sound;
+  TDXWaveList first("First", Clips({Clip(kShort)}), sound);
+  TDXWaveList second("Second", Clips({Clip(kLong)}), sound);
+  sound.Open();
+  ASSERT_TRUE(sound.IsOpen());
+  first.Items(0).PlayClip(false);
+  const int channel = first.Voices()[0].Channel;
+  ASSERT_TRUE(WaitUntil([&] { return sound.Mixing().Playing(channel) == 0; }));
+  second.Items(0).PlayClip(false);
+  ASSERT_EQ(second.Voices()[0].Channel, channel);
+  // No reclaim in between: the first list still holds its finished voice.
+  ASSERT_EQ(first.Voices().size(), 1u);
+  sound.Refresh(first);
+  EXPECT_TRUE(first.Voices().empty());
+  EXPECT_EQ(StillPlaying(sound, second), 1);
+  first.Items(0).PlayClip(false);
+  ASSERT_EQ(first.Voices().size(), 1u);
+  EXPECT_NE(first.Voices()[0].Channel, channel);
+}
+
 TEST_F(Sound, WaitingPlayReturnsAfterTheVoiceAndDropsIt) {
   TDXSound sound;
   TDXWaveList list("List", Clips({Clip(2205)}), sound);
@@ -218,6 +296,16 @@
   EXPECT_TRUE(list.Items(1).HasBuffer());
   list.Items(0).PlayClip(false);
   EXPECT_EQ(sound.Mixing().Playing(-1), 1);
+
+  // Chunks made by a refresh go and come back with the device as well.
+  sound.Refresh(list);
+  EXPECT_EQ(sound.Mixing().Playing(-1), 0);
+  sound.Close();
+  EXPECT_FALSE(list.Prepared());
+  EXPECT_EQ(Buffers(list), std::vector<bool>(2, false));
+  sound.Open();
+  ASSERT_TRUE(sound.IsOpen());
+  EXPECT_EQ(Buffers(list), std::vector<bool>(2, true));
 }
 
 TEST_F(Sound, ListsGoBeforeTheDeviceInEitherOrder) {
@@ -319,6 +407,21 @@
     EXPECT_EQ(PlayError(later.Items(2)), "IDirectSoundBuffer not made");
     EXPECT_EQ(PlayError(earlier.Items(0)), "IDirectSoundBuffer not made");
     EXPECT_EQ(later.Voices().size(), 1u);
+
+    // Refreshed by itself, the list without a failing clip becomes playable.
+    sound.Refresh(earlier);
+    EXPECT_TRUE(earlier.Items(0).HasBuffer());
+    EXPECT_EQ(PlayError(earlier.Items(0)), "");
+    EXPECT_EQ(StillPlaying(sound, later), 1);
+
+    // The other one's refresh stops at the same clip as the opening did.
+    sound.Refresh(later);
+    EXPECT_TRUE(later.Voices().empty());
+    EXPECT_EQ(Buffers(later), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PlayError(later.Items(0)), "");
+    EXPECT_EQ(PlayError(later.Items(1)), "IDirectSoundBuffer not made");
+    EXPECT_EQ(PlayError(later.Items(2)), "IDirectSoundBuffer not made");
+    EXPECT_TRUE(earlier.Items(0).HasBuffer());
   }
 }
 
@@ -357,13 +460,15 @@
 };
 
 // Plays the given items of a list of the given clips, all at once, and
-// returns what reached the output.
-Output RecordDisk(std::initializer_list<Wave> clips, std::initializer_list<int> plays) {
+// returns what reached the output. With refresh, the list is refreshed
+// between opening and playing.
+Output RecordDisk(std::initializer_list<Wave> clips, std::initializer_list<int> plays, bool refresh = false) {
   DiskRecording recording;
   TDXSound sound;
   TDXWaveList list("List", Clips(clips), sound);
   sound.Open();
   if (!sound.IsOpen()) return {};
+  if (refresh) sound.Refresh(list);
   for (int i : plays) list.Items(i).PlayClip(false);
   return recording.Finish(sound);
 }
@@ -397,12 +502,15 @@
 TEST_F(Sound, OutputHoldsTheClipAtItsLengthAndLevel) {
   // 0.2 s of a tone 32 steps high: 32 * 256 in a 16-bit mix.
   const std::size_t n = 4410;
-  const Output one = RecordDisk({Tone(n, 32)}, {0});
-  ASSERT_EQ(one.spec.Format, AUDIO_S16SYS) << "disk driver unavailable or a different mix format";
-  const Sounding s = Measure(one);
-  const double frames = n * double(one.spec.Frequency) / 22050.0;
-  EXPECT_NEAR(double(s.last - s.first + 1), frames, frames * 0.01);
-  EXPECT_NEAR(s.peak, 32 * 256, 32 * 256 * 0.03);
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refreshed" : "as opened");
+    const Output one = RecordDisk({Tone(n, 32)}, {0}, refresh);
+    ASSERT_EQ(one.spec.Format, AUDIO_S16SYS) << "disk driver unavailable or a different mix format";
+    const Sounding s = Measure(one);
+    const double frames = n * double(one.spec.Frequency) / 22050.0;
+    EXPECT_NEAR(double(s.last - s.first + 1), frames, frames * 0.01);
+    EXPECT_NEAR(s.peak, 32 * 256, 32 * 256 * 0.03);
+  }
 }
 
 TEST_F(Sound, OverlappingVoicesAreMixed) {
@@ -436,10 +544,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Output out = RecordDisk({c.a, c.b}, {0, 1});
-    ASSERT_EQ(out.spec.Format, AUDIO_S16SYS) << "disk driver unavailable or a different mix format";
-    EXPECT_EQ(Measure(out).most_common, c.expected);
-  }
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(refresh ? "refreshed" : "as opened");
+      const Output out = RecordDisk({c.a, c.b}, {0, 1}, refresh);
+      ASSERT_EQ(out.spec.Format, AUDIO_S16SYS) << "disk driver unavailable or a different mix format";
+      EXPECT_EQ(Measure(out).most_common, c.expected);
+    }
+  }
+}
+
+TEST_F(Sound, RefreshCutsOnlyItsOwnListInTheOutput) {
+  // One second at a steady level from one list and, over its start, a voice
+  // of three seconds from the other, which the refresh cuts off: what is
+  // heard lasts as long as the first clip, mostly at the level of one voice.
+  const std::size_t n = 22050;
+  DiskRecording recording;
+  TDXSound sound;
+  TDXWaveList kept("Kept", Clips({Clip(n, 160)}), sound);
+  TDXWaveList cut("Cut", Clips({Clip(kLong, 160)}), sound);
+  sound.Open();
+  ASSERT_TRUE(sound.IsOpen());
+  kept.Items(0).PlayClip(false);
+  cut.Items(0).PlayClip(false);
+  SDL_Delay(100);
+  sound.Refresh(cut);
+  const Output out = recording.Finish(sound);
+  ASSERT_EQ(out.spec.Format, AUDIO_S16SYS);
+  const Sounding s = Measure(out);
+  const double frames = n * double(out.spec.Frequency) / 22050.0;
+  EXPECT_NEAR(double(s.last - s.first + 1), frames, frames * 0.01);
+  EXPECT_NEAR(s.most_common, 32 * 256, 32 * 256 * 0.01);
 }
 
 TEST_F(Sound, AClipStartedRightAfterOpeningBeginsTheOutput) {
